When a scanned file matches several dictionary records and memory runs out partway through queuing them, MatchFile reports the failure but leaves the items queued so far in the found list. The list then credits the file with only some of its entries, as if that were the whole result. A failed call should leave the found list as it was. Successful calls should queue the same items in the same order as today.

In the branch of the record loop where s.oneQueueEntry is off, matchFile calls queueFound(found, fp, rec->entry, path) as soon as a record matches, and returns rc if that call fails. Every earlier hit for the same file is already in the caller's block by then, and nothing takes it out again. The /M branch does not have this problem, because it only remembers heldEntry and makes one queueFound call after the loop. The branch without execs also queues at most one item per file.

Suppose found holds 5 items and a file matches records with the entries A, B and C, but queueFound fails for B. Today the call returns the error and found holds 6 items, the last one for A. With the new lines the call returns the same error and found still holds 5. If all three succeed, found ends with 8 items in the order A, B, C, both today and afterwards.

I want to collect the hits of one file in a separate SdbBlock and attach them to found only once the loop is through. Removing items from found after a failure looks simpler, but sdb.h declares no call that removes or frees a single item, only SdbFreeBlock for a whole block. Gathering the matching records first and queuing them afterwards does not help either, since the second of three queueFound calls can still fail. With a separate block, the final step only relinks pointers: the tail of found, or its firstData when the list is empty, gets the new chain, and lastData moves to the new end. That step allocates nothing, so it cannot fail halfway.

The cleanup belongs in a destructor, because the loop can be left by a return and probably also by std::bad_alloc from the string work on names. FoundFile::path is a malloc'ed copy that the database service normally releases, and I expect SdbFreeBlock to leave it alone, so the destructor frees each path before it frees the block. After a successful move the pending block has no data items, so the same destructor frees just the empty block and the paths stay with found. The block is created at the first hit, so a file that matches nothing costs no extra allocation. A matching file costs one more short-lived block, which I accept. If SdbNewBlock itself fails, its code is returned and found is still unchanged.

A test should start with a found list that already holds an item, make an allocation fail at the second of several hits, and check the return code, the item count and that lastData is still the old tail. It should also append another item afterwards to show that the list is intact. A second case should match several records successfully, into an empty list and into a filled one, and check the order of the entries. The /M path keeps its direct queueFound call, and pending stays empty there.

@@ -57,6 +57,40 @@
 
 namespace {
 
+// The items of one file until all its records are compared. They reach the found list together or,
+// when the file fails halfway, are released here with their path copies.
+class PendingItems {
+ public:
+  PendingItems() = default;
+  PendingItems(const PendingItems &) = delete;
+  PendingItems &operator=(const PendingItems &) = delete;
+  ~PendingItems() {
+    if (!block_) return;
+    for (SdbItem *item = block_->firstData; item; item = item->next)
+      std::free(static_cast<FoundFile *>(item->data)->path);
+    SdbFreeBlock(&block_);
+  }
+
+  int add(const ExeFingerprint &fp, const char *entry, const std::string &path) {
+    if (!block_) {
+      int rc = SdbNewBlock(&block_);
+      if (rc) return rc;
+    }
+    return queueFound(block_, fp, entry, path);
+  }
+
+  // Only relinks the items, so it cannot fail.
+  void moveTo(SdbBlock *found) {
+    if (!block_ || !block_->firstData) return;
+    (found->lastData ? found->lastData->next : found->firstData) = block_->firstData;
+    found->lastData = block_->lastData;
+    block_->firstData = block_->lastData = nullptr;
+  }
+
+ private:
+  SdbBlock *block_ = nullptr;
+};
+
 int matchFile(std::string &path, ULONG size, const FileStamp &stamp, const SdbBlock *execs, SdbBlock *found) {
   ExeFingerprint fp;
   if (!execs) {
@@ -71,6 +105,7 @@
   UpperCase(base);
 
   bool haveFingerprint = false;
+  PendingItems pending;
   bool held = false;
   char heldEntry[ENTRY_ROOM] = {};
   for (const SdbItem *item = execs->firstData; item; item = item->next) {
@@ -93,11 +128,12 @@
       std::memset(heldEntry, 0, sizeof heldEntry);
       std::memcpy(heldEntry, rec->entry, strnlen(rec->entry, sizeof heldEntry - 1));
     } else {
-      int rc = queueFound(found, fp, rec->entry, path);
+      int rc = pending.add(fp, rec->entry, path);
       if (rc) return rc;
     }
   }
   if (held) return queueFound(found, fp, heldEntry, path);
+  pending.moveTo(found);
   return RC_OK;
 }
 
